When a compare-and-branch block is copied into a block that jumps to it, and the block after the compare does nothing but jump on to a defined label, the copy still goes through that intermediate jump. Send the not-taken path straight to the final target. Where that target is the very next block, make the copy and let control fall into it, so that loops execute fewer jumps.

In second_pass, a block b ending in a jump to a compare block K gets a copy of K's test, and the not-taken path goes to T, which is always `first_label_of(s)`, a label on the block S that follows K. Nothing looks at what S contains. If S is only a `JMP` to X, the copied test jumps to S merely to jump again, and when S has no label, `first_label_of` creates one just for this detour. The early `continue` has the same blind spot: without usable flags, it gives up unless `m_next` or `m_self` holds, even if X starts the block right after b.

Take K as `CMP #5,D0` and `BEQ M`, with S as `JMP X`. If M starts `b->next`, b now ends with `CMP #5,D0` and `BNE T`, and the not-equal path then executes `JMP X`. With the new lines b ends with `BNE X`. If instead X starts `b->next`, and neither `m_next` nor `m_self` holds, b now keeps its jump to K, so the not-equal path executes that jump and then `JMP X`. With the new lines b ends with `CMP #5,D0` and `BEQ M` and falls into X, at the price of one copied compare.

I resolve S at the point where T is chosen, instead of retargeting jumps across the whole program. A general pass would need a reliable way from any label to its block, whereas here S is already at hand. I follow one lone jump only, which covers the detour without having to guard against cycles of jumps. Once X can be the following block, a separate case is needed: writing the branch and then a jump to X would leave a jump to the next block. That case turns b's jump into K's branch and calls `mark_fallen_into`, just as the `m_next` case does.

Bypassing S must not skip work done on entry to it. The model gives blocks a heap check at their start, growth figures for stack checks and a profile kind, so I follow the jump only when S has none of these. I also require X to be `LABEL_DEFINED`, because the `m_next` case puts X in a conditional branch, and such a branch to an imported label is probably not safe. The register-use word needs care too: the old jump's word holds for S, but the jump in S carries its own word for X, so I take that parameter whole. I read it before b's jump is overwritten, since b and S can be the same block.

A test should pin down both examples above, including that no label is added to S when its jump is followed. It should also cover a zero test after `ADD` or `SUB` with X next, where b ends in the branch alone without a copied compare. An S with a heap check, or one jumping to an undefined label, should still be reached through its own label, as should an S that holds more than a jump.

@@ -127,6 +127,19 @@
 			mark_fallen_into(n);
 		}
 	}
+}
+
+// The jump that is all b does, or null.  Entering b must do no check and no
+// profiling, and the target must be one that a conditional branch can take.
+static const instruction *lone_jump_of(const basic_block *b)
+{
+	const instruction *i = b->first_instruction;
+	if (i != b->last_instruction || !is_label_transfer(i, JMP))
+		return nullptr;
+	if (b->heap_words > 0 || b->a_growth > 0 || b->b_growth > 0 ||
+	    (b->block_flags & BLOCK_PROFILE_KIND_MASK) != 0)
+		return nullptr;
+	return (i->parameters[0].data.l->flags & LABEL_DEFINED) ? i : nullptr;
 }
 
 static label *first_label_of(basic_block *s)
@@ -160,22 +173,30 @@
 		                 (before->op == ADD || before->op == SUB) && before->parameter_count == 2 &&
 		                 before->parameters[1].mode == P_REGISTER &&
 		                 before->parameters[1].data.reg == compare->parameters[1].data.reg;
+		// T is S, or the target of S when S only jumps on.
+		const instruction *onward = lone_jump_of(s);
+		bool t_next = onward != nullptr && block_starts_with(b->next, onward->parameters[0].data.l);
 		if (!flags_set) {
-			if (!m_next && !m_self)
+			if (!m_next && !m_self && !t_next)
 				continue;
 			copy_before(b, jump, compare);
 		}
-		label *t = first_label_of(s);
-		// The jump's register-use word holds for T as well: S follows K.
-		int32_t use_word = jump->parameters[0].offset;
+		// The jump's register-use word holds for S as well: S follows K.
+		// A lone jump in S has the word for its own target.
+		parameter t = onward != nullptr ? onward->parameters[0] : p_label(first_label_of(s));
+		if (onward == nullptr)
+			t.offset = jump->parameters[0].offset;
 		if (m_next) {
 			jump->op = invert_branch(branch->op);
-			jump->parameters[0] = p_label(t);
+			jump->parameters[0] = p_label(t.data.l);
+			mark_fallen_into(b->next);
+		} else if (t_next) {
+			jump->op = branch->op;
+			jump->parameters[0] = branch->parameters[0];
 			mark_fallen_into(b->next);
 		} else {
 			copy_before(b, jump, branch);
-			jump->parameters[0] = p_label(t);
-			jump->parameters[0].offset = use_word;
+			jump->parameters[0] = t;
 		}
 	}
 }
